The spool benchmarks time appending one record per call, but the spool can also store several records with a single write. Measure appends of a few batch sizes, including one record, and report records per second and bytes per record. This shows what batching saves per record.

The registered `append` benchmark divides the bytes stored by `state.iterations()`, so one iteration is one record, and its fixed count of 100000 exists to let strace tell the system calls per record. That gives the price of an unbatched append. `Spool` also has an `append` overload that takes a vector of `std::string_view` and stores the batch with one write(2). Nothing in this measurement tells how much of the per-record cost that overload saves.

I add a separate benchmark, `append_batch`, instead of giving `append` an argument. An argument would change the name under which the existing result is reported and would mix batch sizes into the strace count. The batch size comes from `state.range(0)`, with the values 1, 10 and 100. Size 1 goes through the same vector overload, so it is the baseline for the other two. The time per iteration now covers a whole batch, so I call `SetItemsProcessed` with the number of records, which makes the sizes comparable as items per second.

The iteration count needs care. The default bound of a spool is 64 MiB, and past it the oldest segments are dropped, which would add the cost of removal to the timing. The record is 70 bytes and its frame header 12, so a frame takes 82 bytes. With 5000 iterations, the batch of 100 stores 41,000,000 bytes, which stays below the bound. That batch is 8,200 bytes, far below the 1 MiB segment size beyond which a batch is refused.

The divisor for `bytes_per_record` must be records, not iterations. For a batch of 10, the formula used by `append` would give 820, while dividing by iterations times batch size gives 82, the same as for a single record. A useful check is that all three sizes report 82 while their items per second differ. The batch holds views of `kRecord`, which outlives the benchmark, so nothing is copied per iteration outside the spool. The vector and the views call for `<vector>` and `<string_view>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writer/spool_files.h"
 #include "writer/spool_format.h"
@@ -95,6 +97,25 @@
 // A fixed count, so that strace -c can tell the system calls per record.
 BENCHMARK(append)->Iterations(100000);
 
+// Batches of state.range(0) records, each batch stored with one write(2);
+// items_per_second counts records, so the batch sizes compare directly.
+void append_batch(benchmark::State& state) {
+  TemporarySpool spool;
+  if (!spool.ok()) return state.SkipWithError("cannot open a spool");
+  const std::vector<std::string_view> batch(static_cast<std::size_t>(state.range(0)), kRecord);
+  const std::uint64_t start = spool->end();
+  for (auto _ : state) {
+    if (!spool->append(batch).ok()) return state.SkipWithError("append failed");
+  }
+  const auto records = static_cast<std::int64_t>(state.iterations() * state.range(0));
+  state.SetItemsProcessed(records);
+  state.counters["bytes_per_record"] =
+      static_cast<double>(spool->end() - start) / static_cast<double>(records);
+}
+// A fixed count that keeps the largest batch within the spool's default bound,
+// so that dropping old segments is not timed.
+BENCHMARK(append_batch)->Arg(1)->Arg(10)->Arg(100)->Iterations(5000);
+
 void read_spool(benchmark::State& state) {
   TemporarySpool spool;
   if (!spool.ok()) return state.SkipWithError("cannot open a spool");
